The baked shape test for a broken or missing strip cannot fail for the right reason: the files it damages hold the same pixels that it expects from the rasterizer. A picture still read from the files, or patched together from good strips and fresh ones, would pass. The test should show that damage to any single strip gets the whole picture drawn afresh.

Both damage cases start with `Bake(Glow(), made)` and end by comparing `BakedShapes::Picture` with that same `made`. The baked files and the expected result therefore hold identical pixels. `Picture` does not report whether it read the files or rasterized, so the pixels are the only evidence, and here they say nothing. The comment claims that one unreadable strip is enough to have the whole picture drawn afresh, but the check below it cannot confirm that claim.

Suppose `Picture` kept the good strips and rasterized only the broken strip 1. A strip is 128 rows high, so rows 0 to 127 would come from the file of strip 0. Under the present lines those rows equal the same rows of `made`, `SamePicture` returns true and the fault goes unnoticed. With red files, those rows would be {255, 0, 0, 255} instead of the glow's pixels, so `SamePicture` returns false and the check fails. The same holds if the damage never reached the file that `Picture` opens: today the intact files match `made`, whereas intact red files would not.

I bake plain red for these cases because the wrong-size case further down already uses a red bitmap for the same reason. The red picture must have exactly the size that the rasterizer makes, otherwise it would be turned down for its size and the damage would again prove nothing. `ShapeRasterizer::SizeOf` gives that size. The new helper `BakeRed` also reads the picture back before any damage is done and asserts that it is red. That matters because a fallback that was already happening for another reason would make the later comparison meaningless. Counting the rasterizer's calls would be more direct, but it needs a hook in the production code, which is too much for a test that can tell the two pictures apart by colour.

The present lines break only strip 1 and remove only the last strip. I run both kinds of damage on each strip from 0 up to `StripCount` minus one, since the strips are read side by side on several threads and a failure in any of them has to count. Strip 1 and the last strip stay covered. Each kind of damage starts with its own `BakeRed`, so a strip broken earlier is whole again before the next one is removed, and a single fault is present at each comparison. The failure message names the strip, because one fixed text would not tell which pass of the loop failed.

A failed assertion inside `BakeRed` leaves only the helper, just as in `Bake`, so the test carries on but is still marked as failed. The extra passes rasterize a picture based on a 300-pixel unit square twice per strip, which is probably cheap enough for this test. Nothing in the program itself has to change: the header already says that a missing or unreadable file leads to the picture being rasterized.

@@ -71,6 +71,14 @@
         // A failed ASSERT leaves this helper but not the test that called it, which carries on.
         ASSERT_TRUE(BakedShapes::Save(shape, kUnit, kUnit, picture, (root / "generated").string()));
     }
+    // Bakes plain red in the size the rasterizer makes and checks that it is read back, so that a
+    // test which then damages a strip can tell the files' pixels from the rasterizer's.
+    void BakeRed(const VectorShape& shape) const {
+        const ShapeRasterizer::PictureSize size = ShapeRasterizer::SizeOf(shape, kUnit, kUnit);
+        const Bitmap red(size.width, size.height, {255, 0, 0, 255});
+        Bake(shape, red);
+        ASSERT_TRUE(SamePicture(BakedShapes::Picture(shape, kUnit, kUnit).image, red)) << "red before any damage";
+    }
 
     std::string savedContent, savedGenerated;
     fs::path root;
@@ -136,18 +144,22 @@
     Bake(before, ShapeRasterizer::Rasterize(before, kUnit, kUnit).image);  // baked before the colour changed
     EXPECT_TRUE(SamePicture(BakedShapes::Picture(Glow(), kUnit, kUnit).image, made)) << "a stale bake is not read";
 
-    Bake(Glow(), made);
-    // Opening the stream empties strip 1 and leaves the others good. One unreadable strip is
-    // enough to have the whole picture drawn afresh.
-    std::ofstream(FileOf(Glow(), 1), std::ios::binary) << "\x89PNG\r\n not really";
-    EXPECT_TRUE(SamePicture(BakedShapes::Picture(Glow(), kUnit, kUnit).image, made)) << "a broken strip";
+    // The files are red here, so a picture that keeps even one of the good strips differs from the
+    // rasterizer's.
+    const int strips = BakedShapes::StripCount(Glow(), kUnit, kUnit);
+    for (int strip = 0; strip < strips; ++strip) {
+        BakeRed(Glow());
+        // Opening the stream empties this strip and leaves the others good. One unreadable strip
+        // is enough to have the whole picture drawn afresh.
+        std::ofstream(FileOf(Glow(), strip), std::ios::binary) << "\x89PNG\r\n not really";
+        EXPECT_TRUE(SamePicture(BakedShapes::Picture(Glow(), kUnit, kUnit).image, made)) << "broken strip " << strip;
 
-    // Baking again repairs the strip broken above, so the missing one is the sole fault in this
-    // case.
-    Bake(Glow(), made);
-    // Strips are numbered from 0, so the last is the count minus one.
-    fs::remove(FileOf(Glow(), BakedShapes::StripCount(Glow(), kUnit, kUnit) - 1));
-    EXPECT_TRUE(SamePicture(BakedShapes::Picture(Glow(), kUnit, kUnit).image, made)) << "a strip missing";
+        // Baking again repairs the strip broken above, so the missing one is the sole fault in
+        // this case.
+        BakeRed(Glow());
+        fs::remove(FileOf(Glow(), strip));
+        EXPECT_TRUE(SamePicture(BakedShapes::Picture(Glow(), kUnit, kUnit).image, made)) << "missing strip " << strip;
+    }
 
     // Bake builds the name from kUnit, not from the bitmap, so this narrower picture lies under
     // the right name and has to be turned down by its size.
